The SendMessage turn benchmark reports only a median and a 99th percentile for the whole turn. When a turn gets slower, those figures do not show whether the time went into SendMessage itself, into waiting for the agent's first event, or into the rest of the reply. The first turn on a fresh manager, which has to make the agent ready, runs but is not timed. We want the same two statistics for each of those points in the turn, plus the duration of the first turn. The existing total figures must keep their names so that they still compare with the SDK client.

Today RunTurn returns a bool. It calls SendMessage, takes events until one has type ACPEventType::kComplete, and says whether that worked. The benchmark reads the clock before and after the call and pushes a single double into ms. Whatever happens inside the turn is therefore already lost when the sample is stored, and no later arithmetic on ms can bring it back. That is the cause of the gap: the clock sits outside the one function that sees the stages pass.

The stages are worth separating because different code is responsible for each. The time until SendMessage returns is the manager's own work on the caller's thread. The time until the first event probably covers the prompt write, the agent's reaction and the way back through the event queue. The time from there to the complete event is the rest of the reply. If only the total moves, whoever investigates has to add timing by hand to find out which of these moved.

So I move the clock into RunTurn. It returns an optional TurnTimes with three values, all in milliseconds from just before SendMessage is called: when the call returned, when the first event was taken, and when the complete event was taken. An empty optional takes the place of false, so both failure paths, a refused SendMessage and an event queue that yields nothing, still end the benchmark with the same SkipWithError texts as now.

I considered keeping the bool and passing an out-parameter, or adding a second benchmark for the stages. An out-parameter would leave half-filled times after a failure, which the optional rules out. A second benchmark would measure different turns from the ones behind the total, so the stage figures and the total would not describe the same sample. Reading the clock at two more points costs very little next to a round trip to another process, so a single run can serve all the figures.

All three values are measured from the start of the turn and not from the previous stage. That keeps them in order for every turn: the return of SendMessage is never later than the first event, and the first event is never later than completion. It also means that the median of one stage minus the median of another is only an approximation of the median gap, because the two medians may come from different turns. I accept that, since the aim is to see which point moved.

Take a turn in which SendMessage returns after 0.2 ms, the first event is taken at 0.9 ms and the complete event at 1.1 ms. The present code stores roughly 1.1 and nothing else. The new code stores 0.2, 0.9 and 1.1. If another turn also takes 1.1 ms but spends 0.8 ms inside SendMessage, today the two samples are indistinguishable, while the new record shows 0.8 against 0.2 for the first value.

The statistics keep their exact definition. With kTurns at 1000, ms.size() / 2 picks index 500 of the sorted samples, and the smaller of 999 and 990 picks index 990 for the 99th percentile. I put that arithmetic into ReportStage, which takes a pointer to the TurnTimes member to read and a prefix for the counter names. Each stage has to be sorted on its own, because the turn with the slowest SendMessage need not be the slowest overall. An empty prefix yields median_ms and p99_ms for the total, which are the names the SDK client's benchmark uses as well. The other prefixes give sent_median_ms, sent_p99_ms, first_event_median_ms and first_event_p99_ms.

The total shifts in one small way. At present the second clock reading comes after RunTurn has returned, so it includes destroying the SendMessage result and the last event. The new reading is taken as soon as the complete event is in hand. The difference should be negligible, and the new end point is closer to what the benchmark claims to measure, a turn up to its complete event.

There are two edge cases in the event loop. If the complete event is also the first one, both values must agree, so I read the clock once per event and use that reading for both. The other case is an event that the agent sends after its complete event. It would stay in the queue and be counted as the first event of the next turn. The fixture agent sends a one-chunk reply, so I expect nothing to trail, but that still has to be checked against the agent script before anyone relies on the first-event figures.

The untimed turn before the loop already yields a TurnTimes under the new signature, so its completion time can be reported as first_turn_ms at no extra cost. It is a single sample, so it is noisy and gets no percentile, and it stays out of the thousand warm samples as it does now. This is a benchmark, so no assertion fits the timings themselves. What a run should confirm is that all seven counters appear and that, for the median and for the 99th percentile alike, the SendMessage figure does not exceed the first-event figure, nor that one the total.

@@ -1,11 +1,14 @@
 // One turn through the manager's SendMessage up to its complete event, for
 // a one-chunk reply of the fixture agent on a live process, beside the
-// pinned ACP SDK's own client prompting the same agent.
+// pinned ACP SDK's own client prompting the same agent. The manager's turns
+// are also reported by stage, and the first one, which makes the agent
+// ready, by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kTurns = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// When one turn reached each stage, in milliseconds from its start.
+struct TurnTimes {
+  double sent_ms = 0;         // SendMessage returned
+  double first_event_ms = 0;  // the first event was taken
+  double complete_ms = 0;     // the complete event was taken
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 SendMessageRequest Turn(const bench::Peers& peers) {
   SendMessageRequest r;
@@ -33,15 +49,36 @@
   return r;
 }
 
-// Sends one turn and takes its events up to the complete one.
-bool RunTurn(Manager& m, const SendMessageRequest& r) {
+// Sends one turn and takes its events up to the complete one; nullopt when
+// the turn failed.
+std::optional<TurnTimes> RunTurn(Manager& m, const SendMessageRequest& r) {
+  TurnTimes times;
+  const auto start = Clock::now();
   auto sent = m.SendMessage(base::Context::Background(), r);
-  if (!sent) return false;
-  for (;;) {
+  if (!sent) return std::nullopt;
+  times.sent_ms = MsSince(start);
+  for (bool first = true;; first = false) {
     auto ev = sent->process->Events().Take(base::Context::Background());
-    if (!ev || !*ev) return false;
-    if ((*ev)->type == ACPEventType::kComplete) return true;
+    if (!ev || !*ev) return std::nullopt;
+    const double taken_ms = MsSince(start);
+    if (first) times.first_event_ms = taken_ms;
+    if ((*ev)->type == ACPEventType::kComplete) {
+      times.complete_ms = taken_ms;
+      return times;
+    }
   }
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p99_ms from one stage of
+// the turns, of which there is at least one.
+void ReportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<TurnTimes>& turns, double TurnTimes::*stage) {
+  std::vector<double> ms;
+  ms.reserve(turns.size());
+  for (const TurnTimes& t : turns) ms.push_back(t.*stage);
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_SendMessageTurn(benchmark::State& state) {
@@ -51,25 +88,28 @@
   cfg.acp.idle_timeout = 0;
   std::shared_ptr<Manager> m = Manager::NewManager(logging::Logger(), cfg);
   const SendMessageRequest r = Turn(*peers);
-  if (!RunTurn(*m, r)) {
+  const auto first_turn = RunTurn(*m, r);
+  if (!first_turn) {
     state.SkipWithError("the first turn failed");
     return;
   }
-  std::vector<double> ms;
+  std::vector<TurnTimes> turns;
+  turns.reserve(kTurns);
   for (auto _ : state) {
-    ms.clear();
+    turns.clear();
     for (int i = 0; i < kTurns; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!RunTurn(*m, r)) {
+      const auto turn = RunTurn(*m, r);
+      if (!turn) {
         state.SkipWithError("a turn failed");
         return;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      turns.push_back(*turn);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["first_turn_ms"] = first_turn->complete_ms;
+  ReportStage(state, "", turns, &TurnTimes::complete_ms);
+  ReportStage(state, "sent_", turns, &TurnTimes::sent_ms);
+  ReportStage(state, "first_event_", turns, &TurnTimes::first_event_ms);
   (void)m->ShutdownAndWait();
 }
 BENCHMARK(BM_SendMessageTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
